The vibration tests check too little about waveforms. They compare only the strengths that reach the vibrator, so a waveform sent with wrong timings or a wrong repeat index would still pass, and a looping vibration could go unnoticed. Compare accepted waveforms by timings and repeat index too, including below API level 26, where the strengths are dropped. Also cover waveforms requested without strengths, a vibrator with another API level installed after the first one was used, and cancelling. A failed comparison should show readable values. No existing check may become weaker.

The waveform checks in this fixture read `vibrator->waveformAmplitudes`, which holds one list of strengths per call. `RecordingVibrator::Waveform` leaves its first and last parameters unnamed and stores only the amplitudes, so the timings and the repeat index are gone before any check can look at them. `AndroidVibrationManager` takes all three values, and for a waveform the timings are what the player feels most directly.

A concrete case shows the gap. The valid call in `WaveformsAreCheckedBeforeTheyReachTheVibrator` passes timings {0, 50, 20, 50}, strengths {0, 200, 0, 90} and repeat -1. The present check compares only {0, 200, 0, 90}. If the manager forwarded repeat 0 instead of -1, the phone would loop the pattern from the start instead of playing it once, and the check would still pass. If it forwarded the timings in the wrong order, the result would be the same. Once the whole request is compared, either mistake makes the check fail.

The API level 25 case has the same weakness. It sends the four timings with repeat 1 and then expects one empty list of strengths. That proves that a waveform arrived without strengths, but not which waveform. The path that drops strengths is where another argument could easily be lost too, so I want this check to expect timings {0, 50, 20, 50}, no strengths and repeat 1 in a single record.

The obvious place to store the missing values is `RecordingVibrator` itself, but it is a shared support header, and this need belongs to the vibration tests. A small struct derived from it in the anonymous namespace is enough. It inherits the one-shot recording and the adjustable `apiLevel`, and overrides `Waveform` and `Cancel`. Its `Waveform` also calls the base version, so the inherited `waveformAmplitudes` stays correct for anyone who reads it later. Otherwise that list would stay empty and mislead its reader.

`RecordingVibrator::Scope` cannot hold the derived type, because its constructor always makes a plain `RecordingVibrator`. The fixture therefore has to own the recorder through a `shared_ptr`, install it in its constructor and call `Engine::Vibrator::Install(nullptr)` in its destructor. That is the same call that `Scope` makes when it ends, so the silent vibrator is put back after each test as before. The member keeps the name `vibrator` and is still used through `->`, so the checks on `shots` and the assignments to `apiLevel` need no change.

The order of construction is safe. Members are initialised before the constructor body runs, so the recorder exists when it is installed. The destructor body runs before the members are destroyed, so the recorder is uninstalled while the fixture still holds it. Each test gets a new fixture object and therefore a new install. This matters because the manager caches the answers of the bound vibrator and empties those caches when another one is bound.

That cache deserves its own case, since strengths depend on the API level. I send the same waveform twice with repeat -1: first to a vibrator at level 25, then to a new one installed afterwards, which answers the default 26. The first recorder should hold the timings with no strengths, and the second should hold the timings with {0, 200, 0, 90}. If the manager kept the cached 25, the second record would have an empty list of strengths. If it kept the old vibrator, the second recorder would have no record at all.

The form of `CreateWaveform` that takes only timings and a repeat index is used so far only with index 2 for two timings, which is refused. Its successful path should be pinned down as well. I send one waveform with repeat -1 and one with timings {0, 70} and repeat 1. Index 1 is the last one that two timings have, so it sits on the accepted side of the boundary whose refused side, index 2, is already covered. A bounds check that is off by one in the strict direction would leave one record where the case requires two.

For these two requests I compare only `timings` and `repeat`. The engine's `Vibrator` says that amplitudes may be empty, and an empty list is probably what the manager passes when no strengths are given. The declarations do not promise it, though, so asserting it would turn a guess into a requirement. The number of records is checked with `ASSERT_EQ` first, because indexing into a vector that is too short would crash the test program instead of reporting a failure.

`Cancel` needs its own counter, because the inherited recorder does not override it and the engine's default implementation does nothing. One call to `AndroidVibrationManager::Cancel` should give a count of 1, while `shots` and `waves` stay empty. The last two conditions rule out a cancel that is implemented by sending a very short or empty vibration. I expect the manager to forward the call directly, since its header says that its calls reach the platform through the installed vibrator.

Comparing structs brings one practical problem. Without a printer, googletest shows a plain struct as raw bytes, and for a struct that holds vectors those bytes are mostly pointers. A friend `PrintTo` that writes the timings, amplitudes and repeat index makes a failure readable. It can rely on `::testing::PrintToString` for the vectors, so only `<ostream>` is needed for it. Equality can be defaulted, as `Shot` already does, and an alias for the vector of records keeps the expected values short.

No existing check gets weaker. Both checks on `waveformAmplitudes` give way to comparisons of whole records, which still require the same number of calls and the same strengths. The two refused waveforms must still leave no record, because the expected list in that test has exactly one element. The comment at the top of the file should also say what is now read back for a waveform, and the engine's vibrator header should be included directly, since the fixture now calls `Install` itself.

@@ -3,12 +3,19 @@
  * recording vibrator and the log. The manager keeps its switch, last time and last type in
  * statics, so the fixture resets them before each test. A request is judged by its type and by the
  * time since the last vibration, so the clock is set before the request is sent. Waveforms go
- * straight to the Android manager.
+ * straight to the Android manager, and are read back with their timings, strengths and repeat
+ * index.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Vibrator.h"
 #include "support/QuietLog.h"
 #include "support/RecordingVibrator.h"
 #include "toolkit/vibration/AndroidVibrationManager.h"
@@ -20,6 +27,34 @@
 
 namespace {
 
+// RecordingVibrator keeps only the strengths of a waveform. This one keeps the whole request, and
+// counts the cancels.
+struct WaveformRecorder : RecordingVibrator {
+  struct Wave {
+    std::vector<int64_t> timings;
+    std::vector<int> amplitudes;
+    int repeat;
+    friend bool operator==(const Wave&, const Wave&) = default;
+    // Without this a failed check would show the bytes of the struct.
+    friend void PrintTo(const Wave& wave, std::ostream* out) {
+      *out << "timings " << ::testing::PrintToString(wave.timings) << " amplitudes "
+           << ::testing::PrintToString(wave.amplitudes) << " repeat " << wave.repeat;
+    }
+  };
+
+  std::vector<Wave> waves;
+  int cancels = 0;
+
+  void Waveform(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes, int repeat) override {
+    // Keeps the inherited list of strengths filled as well.
+    RecordingVibrator::Waveform(timings, amplitudes, repeat);
+    waves.push_back({timings, amplitudes, repeat});
+  }
+  void Cancel() override { ++cancels; }
+};
+
+using Waves = std::vector<WaveformRecorder::Wave>;
+
 class VibrationTest : public ::testing::Test {
  protected:
   VibrationTest() {
@@ -28,7 +63,11 @@
     // be an equal type with no time passed, and would be refused.
     VibrationManager::lastVibrationFrameTime = -1;
     VibrationManager::lastVibrationType = Type::SMALL;
+    Engine::Vibrator::Install(vibrator);
   }
+
+  // Puts the silent vibrator back.
+  ~VibrationTest() override { Engine::Vibrator::Install(nullptr); }
 
   void At(float time, Type type) {
     scene.time().time = time;
@@ -36,7 +75,7 @@
   }
 
   Engine::Scene scene;
-  RecordingVibrator::Scope vibrator;
+  std::shared_ptr<WaveformRecorder> vibrator = std::make_shared<WaveformRecorder>();
   Engine::LogCapture log;
 };
 
@@ -87,9 +126,22 @@
   EXPECT_EQ(vibrator->shots, (std::vector<RecordingVibrator::Shot>{{100, -1}}));
   EXPECT_FALSE(AndroidVibrationManager::HasAmplituideControl());
   AndroidVibrationManager::CreateWaveform({0, 50, 20, 50}, {0, 200, 0, 90}, 1);
-  // One empty list, not an empty record: the waveform still reached the vibrator, but without
-  // strengths.
-  EXPECT_EQ(vibrator->waveformAmplitudes, (std::vector<std::vector<int>>{{}})) << "strengths dropped";
+  // One record with an empty list of strengths: the waveform still reached the vibrator, with its
+  // timings and its repeat index.
+  EXPECT_EQ(vibrator->waves, (Waves{{{0, 50, 20, 50}, {}, 1}})) << "strengths dropped";
+}
+
+TEST_F(VibrationTest, AVibratorInstalledLaterIsAskedForItsOwnApiLevel) {
+  const std::vector<int64_t> timings = {0, 50, 20, 50};
+  const std::vector<int> strengths = {0, 200, 0, 90};
+  vibrator->apiLevel = 25;
+  AndroidVibrationManager::CreateWaveform(timings, strengths, -1);
+  // The new vibrator answers 26, so a level remembered from the first one would drop its strengths.
+  const auto later = std::make_shared<WaveformRecorder>();
+  Engine::Vibrator::Install(later);
+  AndroidVibrationManager::CreateWaveform(timings, strengths, -1);
+  EXPECT_EQ(vibrator->waves, (Waves{{timings, {}, -1}}));
+  EXPECT_EQ(later->waves, (Waves{{timings, strengths, -1}}));
 }
 
 TEST_F(VibrationTest, DisabledRequestsOnlyLog) {
@@ -108,12 +160,31 @@
   EXPECT_EQ(vibrator->shots.size(), 2u);
 }
 
+TEST_F(VibrationTest, AWaveformWithoutStrengthsKeepsItsTimingsAndRepeatIndex) {
+  AndroidVibrationManager::CreateWaveform({0, 50, 20, 50}, -1);
+  // 1 is the last index of two timings, so it is still accepted.
+  AndroidVibrationManager::CreateWaveform({0, 70}, 1);
+  ASSERT_EQ(vibrator->waves.size(), 2u);
+  EXPECT_EQ(vibrator->waves[0].timings, (std::vector<int64_t>{0, 50, 20, 50}));
+  EXPECT_EQ(vibrator->waves[0].repeat, -1);
+  EXPECT_EQ(vibrator->waves[1].timings, (std::vector<int64_t>{0, 70}));
+  EXPECT_EQ(vibrator->waves[1].repeat, 1);
+}
+
+TEST_F(VibrationTest, CancelReachesTheVibratorAndStartsNothing) {
+  AndroidVibrationManager::Cancel();
+  EXPECT_EQ(vibrator->cancels, 1);
+  EXPECT_TRUE(vibrator->shots.empty());
+  EXPECT_TRUE(vibrator->waves.empty());
+}
+
 TEST_F(VibrationTest, WaveformsAreCheckedBeforeTheyReachTheVibrator) {
   AndroidVibrationManager::CreateWaveform({0, 50, 20, 50}, {0, 200, 0, 90}, -1);
   // Two timings have the indexes 0 and 1, so 2 is one past the end. The -1 above is accepted.
   AndroidVibrationManager::CreateWaveform({0, 50}, 2);
   AndroidVibrationManager::CreateWaveform({0, 50}, {255}, 0);
-  EXPECT_EQ(vibrator->waveformAmplitudes, (std::vector<std::vector<int>>{{0, 200, 0, 90}}));
+  // Only the first call arrives, with everything it was given.
+  EXPECT_EQ(vibrator->waves, (Waves{{{0, 50, 20, 50}, {0, 200, 0, 90}, -1}}));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Vibration waveform repeat index 2 is outside its 2 timings"));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Vibration waveform has 2 timings but 1 amplitudes"));
   EXPECT_TRUE(AndroidVibrationManager::IsSupport());
